Changing a preference follows one rule: write the value to the settings even when it is unchanged, update the model's own value, and signal only on a real change. Today the seven preference setters, the end of onboarding and the language switch each spell that rule out by hand, in several differing shapes. A slip in one copy would leave a setting unsaved or a screen stale. State the rule once and have these places follow it. Stored keys and values, signals and their order, plan refreshes, statistics updates and speech preparation must stay as they are.

The preference setters all do the same job. They take a value, write it to `m_settings` under a `Preferences` key, compare it with the copy in `m_prefs`, assign that copy if it differs, and emit the matching signal. The numeric setters first clamp or normalize the request. Around that core some setters do extra work, such as `refreshPlan`, `markStatisticsChanged` or `prepareSpeech`. The core is the same every time, but nothing in the code says so.

The copies also differ in shape. `setStartingBand`, `setDailyGoal` and `setNewWordsPerSession` put the assignment and the signal inside an `if` that tests for inequality, because `refreshPlan` has to run afterwards in either case. `setSpeechRate` and the boolean setters return early on equality instead. `completeOnboarding` tests the flag for being false, and the language switch computes a `changed` variable, assigns the member and only then writes the setting. A reader has to check each one to find out that they agree.

The detail most easily lost is that the write does not depend on the comparison. If someone adds a setter and puts the early return above `setValue`, the code still looks right and works for ordinary changes. It only skips the write when the model already holds the value, and this is deliberately not how the present setters behave. Another possible slip is to forget the assignment, so that the signal fires while the getter still returns the old value.

I therefore want one function that does the write, the comparison and the assignment, and returns whether the model's value changed. I call it `storePreference` and put it in the file's unnamed namespace. It takes the settings object, the key, a reference to the value the model keeps and the new value. Being a free function, it needs no declaration in the class, so the header stays untouched.

The function returns a `bool` and does not emit anything itself. The signal is a different member in each place, and some places need to do more than emit. Passing a member function pointer for the signal would work for the simple setters, but `setDailyGoal` also has to mark the statistics changed, and `setPlayAudioAutomatically` has to ready the voice. With a returned answer, each setter still shows its own signal and its own consequences in plain sight.

A macro that generates whole setters would be shorter still, but it would hide the differences between them, and those are the interesting part. Moving the writes into the preferences type might also be reasonable. That would change another file, though, and the model would still need to learn whether to emit. A local function is the smallest thing that states the rule once.

The values have different types, so I add small `storedValue` overloads for a 64-bit integer, a `double`, a `bool` and a `LearningLanguage`. The integer overload keeps the cast to `qlonglong`, because `std::int64_t` may be a distinct type of the same width and `QVariant` is built from Qt's own integer types. The language overload keeps the text form from `qstr(rawValue(language))`. What reaches `QSettings` is therefore the same kind of value as today, which matters because saved settings have to remain readable.

`storePreference` is a template over the key, the kept value and the new value. The key type is deduced, so the constants from `Preferences` are passed on to `setValue` exactly as they are now, whatever string type they have. The kept value and the new value have separate type parameters, so the comparison and the assignment are between the same two types as before. The numeric setters still hold their clamped result in a `const std::int64_t` or a `const double`, and this selects the intended `storedValue` overload without ambiguity.

Take `setDailyGoal(37)` when the goal is 30. The header documents the allowed goals as 10, 20, 30, 50 and 100 with the nearest one chosen, so the clamped value is 30. Today 30 is written, the comparison finds no difference, neither `dailyGoalChanged` nor `markStatisticsChanged` runs, and `refreshPlan` does. With the new code `storePreference` writes 30 and returns false, the body of the `if` is skipped, and `refreshPlan` still runs. Starting from a goal of 20, both versions write 30, assign it, emit `dailyGoalChanged`, mark the statistics changed and refresh the plan.

For a boolean, take `setPlayAudioAutomatically(true)` when it is already true. Today the setting is written and the function returns before the signal and before `prepareSpeech`. In the new form `storePreference` writes it and returns false, and the setter returns at the same point. When the old value is false, the signal comes first and the voice for `m_selectedLanguage` is prepared after it, in both versions.

The language switch needs the most care. The search data of the earlier language has to be released while `m_selectedLanguage` still names that language. I therefore keep the `releaseSearch` call ahead of `storePreference` and give it its own comparison of `language` with `m_selectedLanguage`, which also replaces the `changed` variable. After that, `storePreference` writes the language's text and assigns the member, and the branch that emits `selectedLanguageChanged` and resets the kept figures runs only when the language differs.

One order does move inside that function: today `m_selectedLanguage` is assigned before the setting is written, and afterwards it is written first. Nothing runs between the two steps that reads either of them, and the signal comes after both in each version. A handler of `selectedLanguageChanged` therefore still finds the new language in the model and in the settings. The numeric and boolean setters already write first, so their order is unchanged.

Two comments need attention. The one above `setStartingBand` explains that the value is written even when unchanged. That fact now belongs to `storePreference`, so the comment there only has to speak of the plan refresh. In `setSpeechRate` the remark about comparing the normalized rate stays useful, because the normalizing still happens in the setter. `storePreference` also has to say that it expects a value already clamped or normalized, since it checks no range itself.

Since no result should differ, the existing model tests are the first guard. A test that pins the shared rule should construct a model, remove a key such as the one for `showReading` from its `QSettings`, set the same value again, and expect the key to be back with no `showReadingChanged` signal. A second case should change the value and expect exactly one signal, with the getter already returning the new value when the signal arrives. For the language, reading the setting back as `"japanese"` after a switch from Chinese checks that the stored form is still text.

@@ -41,6 +41,36 @@
 LearningLanguage languageFromText(const QString& text) {
     return text == QLatin1String("japanese") ? LearningLanguage::japanese
                                              : LearningLanguage::chinese;
+}
+
+// The forms in which preferences are kept in the settings, one overload for each kind of value.
+// The cast names Qt's own 64-bit type, since std::int64_t may be another type of the same size.
+QVariant storedValue(std::int64_t value) {
+    return static_cast<qlonglong>(value);
+}
+
+QVariant storedValue(double value) {
+    return value;
+}
+
+QVariant storedValue(bool value) {
+    return value;
+}
+
+// A language is kept as its text value, such as "japanese".
+QVariant storedValue(LearningLanguage language) {
+    return qstr(rawValue(language));
+}
+
+// Writes `value` to the settings, even when it is the value already held, and makes it the
+// model's `current` one. True when that changed `current`: the caller then emits its signal.
+// REQUIRES: `value` is already clamped or normalized; nothing is checked here.
+template <class Key, class Current, class Value>
+bool storePreference(QSettings& settings, const Key& key, Current& current, Value value) {
+    settings.setValue(key, storedValue(value));
+    if (current == value) return false;
+    current = value;
+    return true;
 }
 
 }  // namespace
@@ -293,23 +323,17 @@
     emit onboardingLevelChanged();
 }
 
-// The clamped value is written to the settings even when it has not changed, and the plan is
-// refreshed either way.
+// The plan is refreshed even when the clamped value has not changed.
 void AppModel::setStartingBand(int band) {
     const std::int64_t value = Preferences::clampedStartingBand(band);
-    m_settings->setValue(Preferences::kStartingBand, static_cast<qlonglong>(value));
-    if (m_prefs.startingBand != value) {
-        m_prefs.startingBand = value;
+    if (storePreference(*m_settings, Preferences::kStartingBand, m_prefs.startingBand, value))
         emit startingBandChanged();
-    }
     refreshPlan();
 }
 
 void AppModel::setDailyGoal(int goal) {
     const std::int64_t value = Preferences::clampedDailyGoal(goal);
-    m_settings->setValue(Preferences::kDailyGoal, static_cast<qlonglong>(value));
-    if (m_prefs.dailyGoal != value) {
-        m_prefs.dailyGoal = value;
+    if (storePreference(*m_settings, Preferences::kDailyGoal, m_prefs.dailyGoal, value)) {
         emit dailyGoalChanged();
         // Only the daily goal marks the statistics changed, as it is the only one of these
         // settings they show.
@@ -320,42 +344,34 @@
 
 void AppModel::setNewWordsPerSession(int count) {
     const std::int64_t value = Preferences::clampedNewWordsPerSession(count);
-    m_settings->setValue(Preferences::kNewWordsPerSession, static_cast<qlonglong>(value));
-    if (m_prefs.newWordsPerSession != value) {
-        m_prefs.newWordsPerSession = value;
+    if (storePreference(*m_settings, Preferences::kNewWordsPerSession, m_prefs.newWordsPerSession,
+                        value))
         emit newWordsPerSessionChanged();
-    }
     refreshPlan();
 }
 
 void AppModel::setSpeechRate(double rate) {
     const double value = Preferences::normalizedSpeechRate(rate);
-    m_settings->setValue(Preferences::kSpeechRate, value);
     // Compares the normalized rate, so a request that normalizes to the current value emits
     // nothing.
-    if (m_prefs.speechRate == value) return;
-    m_prefs.speechRate = value;
-    emit speechRateChanged();
+    if (storePreference(*m_settings, Preferences::kSpeechRate, m_prefs.speechRate, value))
+        emit speechRateChanged();
 }
 
 void AppModel::setShowReading(bool show) {
-    m_settings->setValue(Preferences::kShowReading, show);
-    if (m_prefs.showReading == show) return;
-    m_prefs.showReading = show;
-    emit showReadingChanged();
+    if (storePreference(*m_settings, Preferences::kShowReading, m_prefs.showReading, show))
+        emit showReadingChanged();
 }
 
 void AppModel::setShowTranslation(bool show) {
-    m_settings->setValue(Preferences::kShowTranslation, show);
-    if (m_prefs.showTranslation == show) return;
-    m_prefs.showTranslation = show;
-    emit showTranslationChanged();
+    if (storePreference(*m_settings, Preferences::kShowTranslation, m_prefs.showTranslation, show))
+        emit showTranslationChanged();
 }
 
 void AppModel::setPlayAudioAutomatically(bool play) {
-    m_settings->setValue(Preferences::kPlayAudioAutomatically, play);
-    if (m_prefs.playAudioAutomatically == play) return;
-    m_prefs.playAudioAutomatically = play;
+    if (!storePreference(*m_settings, Preferences::kPlayAudioAutomatically,
+                         m_prefs.playAudioAutomatically, play))
+        return;
     emit playAudioAutomaticallyChanged();
     // Every card will speak from now on.
     if (play) prepareSpeech(m_selectedLanguage);
@@ -470,13 +486,12 @@
     // for the earlier language.
     ++m_searchGeneration;
     setIsSearching(false);
-    const bool changed = m_selectedLanguage != language;
-    // Only the selected language is searched; the other's search data would sit in memory.
-    if (changed && m_lexicon) m_lexicon->releaseSearch(m_selectedLanguage);
-    m_selectedLanguage = language;
+    // Only the selected language is searched; the other's search data would sit in memory. It is
+    // released first, while m_selectedLanguage still names the earlier language.
+    if (m_lexicon && language != m_selectedLanguage) m_lexicon->releaseSearch(m_selectedLanguage);
     // Written to the settings even when unchanged, which also stores the choice after onboarding.
-    m_settings->setValue(Preferences::kSelectedLanguage, qstr(rawValue(language)));
-    if (changed) {
+    if (storePreference(*m_settings, Preferences::kSelectedLanguage, m_selectedLanguage,
+                        language)) {
         emit selectedLanguageChanged();
         resetKeptFigures();
         markStatisticsChanged();
@@ -493,11 +508,9 @@
     // Clamped to int's range so the narrowing cast cannot wrap.
     setStartingBand(
         static_cast<int>(std::clamp<std::int64_t>(m_onboardingLevel, INT_MIN, INT_MAX)));
-    m_settings->setValue(Preferences::kHasCompletedOnboarding, true);
-    if (!m_hasCompletedOnboarding) {
-        m_hasCompletedOnboarding = true;
+    if (storePreference(*m_settings, Preferences::kHasCompletedOnboarding, m_hasCompletedOnboarding,
+                        true))
         emit hasCompletedOnboardingChanged();
-    }
     // The language is chosen after onboarding is marked complete, then the learner is sent home.
     selectLanguage(m_onboardingLanguage);
     setDestinationValue(AppDestination::home);
